A main-loop handler that unregisters itself makes the handler behind it miss that frame, and a game behaviour that removes itself or an earlier one does the same. Script authors see this as an update lost at random. Each handler and behaviour still registered when its turn comes should run once per registration in a frame, and one removed before its turn should not run. Whatever is registered meanwhile should run in the same frame, also when it replaces the one that registered it. The engine events being dispatched should likewise survive a handler that runs a frame update itself.

The frame update calls scripts from two lists by index: the names in mEventHandlers->mainLoop and the behaviours in mGameBehaviours. Both loops read the size again on each round, so they never run past the end. The index, however, only ever goes up by one. It stands for "how many entries I have called", and that matches a list position only while nobody removes an entry from the part already walked.

Scripts can do exactly that. The control offers UnregisterMainLoopHandler, and GetGameBehaviours hands out the behaviour list itself, so a called script can probably reach both lists while the loop is in the middle of them. A handler that waits for something once and then unregisters itself is an ordinary thing for a game script to do.

Take the handlers A, B and C, where A unregisters itself. At index 0 the present loop calls A, and the list becomes B, C. The index goes to 1, which is now C, and then to 2, which ends the loop. B is not called in this frame although it was registered the whole time. Once the entries are walked by what has been called instead of by index, the frame calls A, B and C, and the next frame calls B and C.

The behaviours have the same gap, and there it also costs time. Suppose the list is A, B, C, D and C removes A during its update. The list becomes B, C, D, the index goes from 2 to 3, and the loop ends before D. D never receives the dt of this frame, so anything it times with dt falls one frame behind. With the new walk, D gets its update in the same frame.

There is a second hazard in the handler loop. It passes mEventHandlers->mainLoop[i] straight to CallLuaFunction. If that parameter is a reference, which is probably so for a name, a handler that registers another one can make the vector reallocate while the callee still refers to the old element. The fix should therefore hand out a copy that the list cannot invalidate.

The obvious small repair is to compare the entry at the index after the call and to advance only if it is still the same. That handles A removing itself, but not C removing both A and B, because C is then found two places earlier. Searching for the called entry and continuing behind it handles that case, but fails when a script removes both itself and an earlier entry, since there is nothing left to search for. I want one rule that covers all of these.

Another option is to copy the list first and walk the copy. Taken alone, that would call handlers that have just been unregistered, and for behaviours it would pass a pointer whose script reference may already have been given back. It would also postpone an entry appended during the walk to the next frame, whereas the present loops reach a plain append in the same frame. So the walk has to look at the live list each time and remember only what it has already handed out.

That is what TScriptListWalk does. It keeps a copy of each entry it has handed out, and Next looks for the first entry in the live list that is still due. An entry is due when the list, up to and including that position, holds more equal entries than have been handed out. I count instead of testing for mere presence because a behaviour may be attached twice, and the present loop then updates it twice. With a list of A, A the first A has one listed against none handed out, and the second has two against one, so both get their turn.

Counting also makes the walk end in a case that could easily loop forever. If A unregisters and registers itself again, the list A, B becomes B, A. The present loop then calls A a second time at index 1 and skips B. The new walk finds B due and calls it. After that, A and B have both been handed out as often as they are listed, so the walk stops with one call each.

One result changes that a script author could notice. If A is the only handler and replaces itself with B, the present loop ends with index 1 and size 1, so B waits for the next frame. Now B runs in the same frame. I accept this because a plain append is already called in the same frame, and one rule is easier to rely on than an outcome that depends on how many entries were removed. A handler that registers a new name on every call would keep the walk going, but it does that to the present loop too.

The usual frame changes nothing, so I do not want to count there. When the entries handed out so far still equal the start of the list, the next one due is simply the entry behind them, and FindDue returns that position directly. For ten unchanged handlers that is 55 comparisons in all, the sum of 0 to 10, plus the copies of ten names. I think that is small beside ten Lua calls, and the copies are what make the names safe to pass on.

The walk keeps a reference to the list for the whole loop, while the present code goes through mEventHandlers each time. This is safe because clearing and restoring the registry assign to the object behind that pointer rather than replacing it. If a game is replaced in the middle of the loop, the walk sees the emptied or refilled list. A handler of the new game with a name already called, or a behaviour that happens to get the address of a released one, waits until the next frame, which does no harm.

DispatchEngineEvents has a relative of this problem. It iterates over the member mEventScratch while EngineEventHandler runs scripts. If a handler ever runs a frame update of its own, the inner TakeAll clears that same vector under the outer loop. I do not know that any script gets there today, but the guard is cheap. The buffer is swapped into a local vector before the events are taken and swapped back after the dispatch, so it is still reused from frame to frame and an inner update fills a different one.

Tests should pin the order of calls for a handler that removes itself, one that removes an earlier one, one that removes a later one, which must then not run, and one that unregisters and registers itself again. The same removals belong in a behaviour test, together with a behaviour listed twice. A sole handler that registers its replacement should show the same-frame call. The active hook name, the ClearStack call before each handler and the check of EnginePause().mainLoops before the loop stay as they are.

@@ -1,5 +1,12 @@
 // The game control's per-frame update.
+//
+// The scripts it calls may register and unregister handlers and behaviours at
+// any time, also while the update is walking those very lists; the walks here
+// go through TScriptListWalk for that reason.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "game/GameControl.h"
 #include "game/GameInput.h"
@@ -28,6 +35,58 @@
 
  private:
   TDeveloperToolsService& mTools;
+};
+
+// Walks a list of script registrations while the called scripts may change it.
+// Each entry still listed when its turn comes is handed out once, so removing
+// an entry never makes another one miss its turn, and an entry removed before
+// its turn is not handed out. Entries added during the walk get their turn in
+// the same walk; an entry listed twice gets two turns.
+//
+// The list must outlive the walk; its content may change freely between two
+// calls of Next().
+template <typename TEntry>
+class TScriptListWalk {
+ public:
+  explicit TScriptListWalk(const std::vector<TEntry>& list) : mList(list) { mHandedOut.reserve(list.size()); }
+  TScriptListWalk(const TScriptListWalk&) = delete;
+  TScriptListWalk& operator=(const TScriptListWalk&) = delete;
+
+  // The next entry, null at the end. It is the walk's own copy, valid until
+  // the next call whatever the called script does to the list.
+  const TEntry* Next() {
+    const size_t position = FindDue();
+    if (position >= mList.size()) return nullptr;
+    mHandedOut.push_back(mList[position]);
+    return &mHandedOut.back();
+  }
+
+ private:
+  // The position of the first entry that is still due; the list's size when
+  // there is none.
+  size_t FindDue() const {
+    // The usual case: no script touched the part already walked.
+    if (IsStartUnchanged()) return mHandedOut.size();
+    size_t position = 0;
+    while (position < mList.size() && !IsDue(position)) ++position;
+    return position;
+  }
+
+  // The list still starts with exactly the entries handed out so far.
+  bool IsStartUnchanged() const {
+    return mHandedOut.size() <= mList.size() && std::equal(mHandedOut.begin(), mHandedOut.end(), mList.begin());
+  }
+
+  // Up to this position the list holds more entries equal to this one than
+  // were handed out. Counted, because an entry may be listed more than once.
+  bool IsDue(size_t position) const {
+    const TEntry& entry = mList[position];
+    const auto end = mList.begin() + static_cast<std::ptrdiff_t>(position) + 1;
+    return std::count(mList.begin(), end, entry) > std::count(mHandedOut.begin(), mHandedOut.end(), entry);
+  }
+
+  const std::vector<TEntry>& mList;
+  std::vector<TEntry> mHandedOut;
 };
 
 // One shake offset coordinate in -strength .. strength - 1.
@@ -62,8 +121,15 @@
   // Taken out under the queue's mutex and dispatched after it is released:
   // a handler may queue events (they wait for the next frame) and take other
   // locks without deadlock.
-  GetEngineEventQueue().TakeAll(mEventScratch);
-  for (const EngineEventQueue::Event& event : mEventScratch) EngineEventHandler(event.first, event.second);
+  //
+  // While the handlers run, the events belong to this call alone: a handler
+  // that runs a frame update of its own would otherwise clear the list being
+  // walked. The buffer goes back afterwards, for the next frame.
+  std::vector<EngineEventQueue::Event> events;
+  events.swap(mEventScratch);
+  GetEngineEventQueue().TakeAll(events);
+  for (const EngineEventQueue::Event& event : events) EngineEventHandler(event.first, event.second);
+  events.swap(mEventScratch);
 }
 
 void TGameControl::RefreshCursor() {
@@ -158,9 +224,11 @@
 
   if (!mEventHandlers->mainLoop.empty() && !EnginePause().mainLoops) {
     tools.SetActiveHookName("MainLoop");
-    for (size_t i = 0; i < mEventHandlers->mainLoop.size(); ++i) {
+    // A handler may unregister itself or others and register new ones.
+    TScriptListWalk handlers(mEventHandlers->mainLoop);
+    while (const auto* handler = handlers.Next()) {
       services.lua->ClearStack();
-      services.lua->CallLuaFunction(mEventHandlers->mainLoop[i]);
+      services.lua->CallLuaFunction(*handler);
     }
   }
 
@@ -170,5 +238,10 @@
   UpdateShake(dt);
   services.scene->UpdateSceneSystems(dt, mShakeOffset);
 
-  for (size_t i = 0; i < mGameBehaviours.size(); ++i) services.scripts->UpdateBehaviour(mGameBehaviours[i], dt);
-}
+  // A behaviour may remove itself or others and attach new ones. One removed
+  // before its turn is not touched: its script reference may be gone.
+  TScriptListWalk behaviours(mGameBehaviours);
+  while (const auto* behaviour = behaviours.Next()) {
+    services.scripts->UpdateBehaviour(*behaviour, dt);
+  }
+}
